An entry in LanguageElementOrder can name just one language, so content must repeat the same sibling for every language that shares a layout. Let one entry cover several language codes separated by commas, ignoring spaces around each code, so shared placements are kept once.

UpdateView lowers order.language and compares the whole text with the current name and code, skipping the entry when neither is equal. An entry therefore stands for exactly one language. If Russian and Ukrainian both need the object behind the same sibling, content needs two entries with the same placeAfter, and they can drift apart when somebody changes one of them. Writing "ru, uk" does not help today: with the current code "uk", the comparison is "ru, uk" against "uk", so the loop moves on.

I want the text itself to carry the list. Turning language into a vector would change LanguageOrder, its description and probably the stored content, whereas a comma inside the existing string needs none of that. A small helper in this file, HoldsLanguage, answers whether the lowered text holds the name or the code, and the loop still takes entries in order. With "RU, uk" the text is lowered to "ru, uk", and both "ru" and "uk" now match, while "u" does not, because whole items are compared rather than substrings.

The helper compares the complete text before it splits anything. That keeps every match that works now, including a language name that contains a comma, and an empty entry while the current language is "" because no table is open. Empty items are skipped, so the stray comma in "ru," does not make the entry match that "" as well. Trimming also applies to an entry with a single language: "ru " does not match "ru" today and will match it afterwards. The lowered text is still compared with the name as GetCurrentLanguage returns it, so "English" becomes "english" and does not equal a current name of "English". I leave that rule alone, which makes codes the dependable thing to list.

Tests should pin down a match on the first and on the last code of a list, mixed case and spaces, and a code that is only part of an item. They should also check that "ru," matches nothing while no language is open, and that an entry with one code behaves as before.

@@ -7,6 +7,7 @@
 #include "shell/localization/language_element_order.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -17,6 +18,27 @@
 namespace TuffinWickley::Tools {
 
 using Controllers::LocalizationController;
+
+namespace {
+
+// Whether `languages`, one language or several separated by commas, holds `name` or `code`.
+bool HoldsLanguage(std::string_view languages, std::string_view name, std::string_view code) {
+  // The text as a whole comes first, so an empty one or a name with a comma in it still matches.
+  if (languages == name || languages == code) return true;
+  while (!languages.empty()) {
+    const std::size_t end = std::min(languages.find(','), languages.size());
+    std::string_view language = languages.substr(0, end);
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+    // Spaces around a language do not count, and an empty place between commas is no language.
+    const std::size_t first = language.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    language = language.substr(first, language.find_last_not_of(' ') - first + 1);
+    if (language == name || language == code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LanguageElementOrder::Inject(LocalizationController& localizationController) {
   _localizationController = &localizationController;
@@ -42,8 +64,8 @@
   const std::string code = engine::ToLowerInvariant(LocalizationController::GetCurrentLanguageCode());
   for (const LanguageOrder& order : _languageOrders) {
     // Lowered on each pass, so content may write "RU" for the code "ru".
-    const std::string language = engine::ToLowerInvariant(order.language);
-    if (language != name && language != code) continue;
+    const std::string languages = engine::ToLowerInvariant(order.language);
+    if (!HoldsLanguage(languages, name, code)) continue;
     if (const engine::Transform* after = order.placeAfter.get()) {
       PlaceAfter(transform(), *after);
     } else {
